The firmware always runs on a 1 MiB stack, and the size cannot be changed without rebuilding. That gets in the way when instrumented builds need deeper stacks, or when someone wants to know how much is really used. Let the environment variable VMCU_FIRMWARE_STACK set the size for each run, in bytes or with a K or M suffix, from 64K to 1024M, rounded up to a multiple of 64K. While a valid size is set, the board log should state the peak stack use when a run stops. A bad value should be logged and the usual size used. Without the variable, nothing changes.

Both overloads of `Mcu::run` build the firmware's `Context` with the same literal, `1024 * 1024`. That number is the whole policy for the stack on which `firmwareThread` runs, and it is written twice. Anyone who needs a different size has to change the source in both places and rebuild the board.

The firmware here is native code on a host stack, so its stack use depends on how the host program was built. Sanitizer instrumentation and unoptimised builds make frames larger than they are on the chip. One megabyte is a sensible default, but it is a guess that no user can correct from outside. There is also no sign of how close a run came to the limit.

The missing measurement already exists in the context class: `Context::stackPeak()` returns how deep a stack has ever been used, in bytes. The firmware context stays in `RunState` after a stop, because `s.firmware` is only replaced by the next `run`. The host side can therefore ask for the figure as soon as `Context::switchTo` comes back. I want the size and the peak together, since a size option without the peak leaves the user guessing again.

The first question is where the option should live. A field in `BootConfig` looks natural, but that struct belongs to the public header, and each host program would then need its own way to fill it in. The bench and the runner both start boots through `mcu().powerUp`, so an environment variable read inside `run` reaches them both without touching either. It also suits the purpose, because the stack is a property of the host build and not of the simulated chip.

I read the variable at every `run` instead of once per process. A test can then change it between two runs, and a host program that boots repeatedly behaves the same on each boot. One `getenv` call costs nothing next to creating a stack. An empty variable counts as unset, which is how people often clear one in a shell.

The accepted form is a decimal count, optionally followed by `K` or `M`. `std::from_chars` suits this better than `strtoull`: it skips no leading white space, and it rejects a minus sign for an unsigned type instead of wrapping the value. Whatever follows the digits must be exactly one of the two suffixes or nothing at all. A value such as `0x100000` is therefore refused, because the parse stops after the first zero and `x100000` is not a suffix.

The range needs care in the arithmetic. A large count with the `M` suffix could overflow 64 bits when multiplied and land back inside the allowed range. I compare the count with the maximum divided by the unit before multiplying, so that cannot happen. The lower bound of 64 KiB keeps out slips such as a bare `8`, where the user probably means megabytes. The upper bound of 1024 MiB catches an extra digit before it becomes a huge allocation.

I round the result up to a multiple of 64 KiB. How `Context` allocates its stack still has to be checked, but page-based allocation with a guard is likely, and 64 KiB is a whole number of pages on the usual hosts. Both bounds are multiples of that step, so rounding never pushes a valid value past the maximum. The default of 1 MiB does not pass through the parser at all.

Some values make this concrete. Today `VMCU_FIRMWARE_STACK=8M` has no effect here and the context gets 1048576 bytes. With the option it gets 8388608 bytes, and the board log receives a peak out of 8388608 when the run stops. A setting of `100000` becomes 131072, which is two steps of 65536. A setting of `1K` is 1024 bytes, below the minimum, so it is refused and the run gets 1048576 bytes as before.

A refused value should not end the run, since the default has always been a usable size. It should not be swallowed either, or the user would believe that the larger stack is in force. I log one line that quotes the text, gives the allowed range and says that 1M is used. `boardLog` is the board's diagnostic channel, and the bench and the runner install their sinks before they call `powerUp`, so the line has somewhere to go.

The peak belongs at the end of a run, not at every return to the host. `run` and `resume` also return when the firmware pauses, and a host that pauses often would fill the log with intermediate figures. The report therefore does nothing when the reason is `Paused`. It has to be called from `resume` as well as from both `run` overloads, because a paused run can stop there. When `resume` is called again after the stop, its early return comes first, so the line appears once per run. A paused run that is abandoned for a new boot never stops, and so it gets no line.

The report is tied to a valid size coming from the variable. Logging it always would add a line to every board log, and tests or scenarios that compare log contents would probably fail. `RunState` records the chosen size, with 0 meaning that the default is in use. `createFirmwareContext` resets that field each time, so a setting from an earlier run does not leak into a later one. With the variable unset, the context has the same size as today and no new line is logged.

The wording of the log line matters a little. For a `FirmwareImage`, `firmwareThread` calls `runEmulatedCore` on this same context, so the figure measures the emulator's host stack and not the image's own stack in simulated memory. Other contexts that the firmware creates, such as those of its tasks, have their own stacks and are not counted. I say "firmware context" in the message so that nobody reads it as the chip's stack use.

A test should set the variable to `2M`, run a small entry that returns, and check for `FirmwareExited` plus one log line ending in `of 2097152 bytes`. A second case should pause and resume, and expect the line only after the final stop. A third should try `1K`, `2G` and `-5`, and expect the refusal line with no peak line. The last should unset the variable and check that neither line appears.

@@ -3,11 +3,22 @@
  * powerUp() has put the chip in its boot state, run() switches to the firmware and comes back only
  * when that side calls pause() or stop(), with reason_ saying why. The contexts and entry points
  * live in one shared RunState, so there is one run at a time.
+ *
+ * The environment variable VMCU_FIRMWARE_STACK sets the size of the firmware context's stack for
+ * each run: a number of bytes, or of KiB or MiB with the suffix K or M ("512K", "8M"). While it
+ * holds a valid size, the board log tells at the end of a run how much of that stack was used.
  */
 #include "vmcu/mcu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vmcu/context.h"
 #include "vmcu/cpu.h"
@@ -43,9 +54,40 @@
 
 namespace {
 
+constexpr const char* kStackVariable = "VMCU_FIRMWARE_STACK";
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kDefaultStackBytes = kMiB;
+constexpr std::uint64_t kMinStackBytes = 64 * kKiB;
+constexpr std::uint64_t kMaxStackBytes = 1024 * kMiB;
+// A chosen size is rounded up to a multiple of this: whole pages on the usual hosts.
+constexpr std::uint64_t kStackStepBytes = 64 * kKiB;
+
+// The stack size that `text` asks for, rounded up; nothing when it is malformed or out of range.
+std::optional<std::uint64_t> parseStackBytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string suffix(rest, end);
+    std::uint64_t unit = 1;
+    if (suffix == "K")
+        unit = kKiB;
+    else if (suffix == "M")
+        unit = kMiB;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Checked before multiplying, so that a huge count cannot wrap round into the range.
+    if (count > kMaxStackBytes / unit) return std::nullopt;
+    const std::uint64_t bytes = count * unit;
+    if (bytes < kMinStackBytes) return std::nullopt;
+    return (bytes + kStackStepBytes - 1) / kStackStepBytes * kStackStepBytes;
+}
+
 struct RunState {
     Context host;
     std::unique_ptr<Context> firmware;
+    std::size_t chosenStackBytes = 0;  // the size VMCU_FIRMWARE_STACK gave this run; 0: the default
     Context paused;  // whichever firmware context was running when pause() was called
     void (*systemInit)() = nullptr;
     int (*entry)() = nullptr;
@@ -66,6 +108,32 @@
     if (s.systemInit) s.systemInit();
     s.entry();
     mcu().stop(StopReason::FirmwareExited);
+}
+
+// Puts a fresh firmware context in place. The environment is read at every run, so a host program
+// can change the size between two runs.
+void createFirmwareContext(RunState& s) {
+    s.chosenStackBytes = 0;
+    const char* const text = std::getenv(kStackVariable);
+    if (text && *text) {  // an empty variable counts as unset
+        if (const auto bytes = parseStackBytes(text))
+            s.chosenStackBytes = static_cast<std::size_t>(*bytes);
+        else
+            boardLog(std::string(kStackVariable) + ": \"" + text +
+                     "\" is not a size from 64K to 1024M; using 1M");
+    }
+    const std::size_t stackBytes =
+        s.chosenStackBytes ? s.chosenStackBytes : static_cast<std::size_t>(kDefaultStackBytes);
+    s.firmware = std::make_unique<Context>(&firmwareThread, nullptr, stackBytes);
+}
+
+// Called on the host's side when the firmware has handed control back. A pause is not the end of the
+// run, so the peak is logged only after a stop. It covers the firmware context alone, not contexts
+// that the firmware made itself.
+void reportStackUse(const RunState& s, StopReason reason) {
+    if (s.chosenStackBytes == 0 || reason == StopReason::Paused) return;
+    boardLog("firmware context: peak stack use " + std::to_string(s.firmware->stackPeak()) + " of " +
+             std::to_string(s.chosenStackBytes) + " bytes");
 }
 
 }  // namespace
@@ -99,8 +167,9 @@
     // firmwareThread() looks at the image first, so one left from an earlier run would start
     // instead of entry.
     s.image = nullptr;
-    s.firmware = std::make_unique<Context>(&firmwareThread, nullptr, 1024 * 1024);
+    createFirmwareContext(s);
     Context::switchTo(s.host, *s.firmware);
+    reportStackUse(s, reason_);
     return reason_;
 }
 
@@ -108,8 +177,9 @@
     RunState& s = state();
     // Only the address is kept, so the caller's image must outlive its use by the run.
     s.image = &image;
-    s.firmware = std::make_unique<Context>(&firmwareThread, nullptr, 1024 * 1024);
+    createFirmwareContext(s);
     Context::switchTo(s.host, *s.firmware);
+    reportStackUse(s, reason_);
     return reason_;
 }
 
@@ -126,6 +196,7 @@
     if (reason_ != StopReason::Paused) return reason_;
     RunState& s = state();
     Context::switchTo(s.host, s.paused);
+    reportStackUse(s, reason_);
     return reason_;
 }
 
